setUp() can look for Kestrune's own cgroup in the wrong folder. It takes the first cgroup v2 mount and appends the path from /proc/self/cgroup, even if that mount shows only part of the hierarchy, is read-only while a later mount is writable, or has a space or backslash in its path. Trees then go without cgroups although a usable folder exists, notably in containers. setUp() should find this process's cgroup through any mount that shows it writable. If no mount shows it, unavailableReason() should say so. Ordinary single-mount systems must behave as before.

The trouble starts in hierarchyRoot(). It walks /proc/self/mountinfo, stops at the first line whose filesystem type is cgroup2 and returns field 4, the mount point. setUp() then joins that mount point with the path from the "0::" line of /proc/self/cgroup and treats the result as this process's own cgroup folder. If that folder fails the access() check, setUp() records that it is not writable and returns false, so no tree gets a cgroup.

That join is right only when the mount shows the hierarchy from its root. Field 3 of each mountinfo line says which cgroup appears at the top of the mount, and the present code never looks at it. On a desktop it is normally "/", so the omission does no harm. When a subtree is bind-mounted, which containers do, field 3 is the path of that subtree, and the same prefix also appears in /proc/self/cgroup. The present join then counts the prefix twice.

Take a mount whose field 3 is /kes.slice and whose field 4 is /sys/fs/cgroup, with this process in /kes.slice/app.scope. Today the computed folder is /sys/fs/cgroup/kes.slice/app.scope, which normally does not exist, so the reason given is that this path is not writable. The cgroup is really at /sys/fs/cgroup/app.scope. With the new lines, /kes.slice is stripped from the process's path, the remaining /app.scope is appended to the mount point, and the right folder is tested.

The second cause is escaping. In mountinfo the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, and the present code passes field 4 on undecoded. A hierarchy mounted on "/mnt/my groups" is listed as /mnt/my\040groups, and today that literal text becomes the start of the folder. Once field 3 matters, decoding matters more, because systemd puts backslashes into unit names: a cgroup called app-a\x2db.scope appears in field 3 as app-a\134x2db.scope. /proc/self/cgroup does not escape it that way, so a comparison without decoding would fail.

The third cause is that the first cgroup2 line wins unconditionally. One hierarchy can be mounted several times, for instance read-only at the usual place and writable somewhere else. So I want every cgroup2 mount as a candidate, in the order of the mount table, and the first one under which this process's folder passes the access() check. On a system with one mount whose top is "/", there is one candidate, and it gives the same folder, the same root and the same message as today.

I considered repairing only the join, by stripping field 3 from the first mount. That would fix the bind mount, but a read-only first mount would still hide a writable second one. Another approach would skip the mount table's details and search the mounted folders for one whose cgroup.procs lists our own pid. That means walking a hierarchy that may be large, and reading cgroup.procs fails in a threaded cgroup. The mount table already answers the question exactly, so I stay with it.

Cgroup namespaces need care. Both field 3 and the "0::" path are given relative to the root of the reader's cgroup namespace, and either can begin with "/.." when it lies outside that root. If the mount top is /.. and this process is in /../x, stripping the prefix gives /x, which is correct. If the mount top is "/" and the process is in /../x, the remainder still climbs, so the mount does not show the cgroup and has to be skipped. Today QDir::cleanPath() would fold that climb into the mount point and give /sys/fs/x.

The opposite case is a mount top of /.. with the process in "/". The name of the cgroup between the two cannot be known from these paths, so this mount cannot be used either. Today the code would take the mount point itself, which is a cgroup above our own, and would make the instance folder there if it happened to be writable. Skipping the mount means such a launch goes without cgroups, which is a visible difference. I think it is the right one, because the class promises to work in Kestrune's own cgroup. The supervisor, the marks and OrphanReaper still hold the trees in that case.

The prefix comparison must respect component boundaries: /kes.slice must not match /kes.slice2/app.scope. holdsProcess() already makes exactly this test, equality or a prefix followed by a slash, so I move it into one small function that both places use. A mount top of "/" is treated as an empty prefix, and then every absolute path matches. The result of holdsProcess() does not change.

The reasons for failure need a decision. Having no cgroup2 mount at all, and having no usable "0::" line, keep their present texts and their present order. If at least one mount shows the cgroup but none is writable, the message still says that the folder is not writable and names the first such folder, which is today's text for a single mount. If no mount shows it, calling some path unwritable would be misleading, so that case gets its own sentence naming the cgroup. unavailableReason() goes to the log and into the tests' messages, so a new text there should break nothing.

The relative path that setUp() stores for holdsProcess() also passes through QDir::cleanPath(). It must equal what /proc/<pid>/cgroup reports, character for character. Once a cgroup beginning with "/.." can be accepted, I do not want to depend on whether cleanPath() keeps a leading "..". The only thing cleaning achieves for the kernel's own path is avoiding a double slash when that path is "/", so I handle that case directly. For "/" the stored value is still a slash and the instance name, and for /app.scope it is still /app.scope, a slash and the name.

The sweep takes the mount point and the own folder as Launch::root and Launch::ownFolder, and the header describes the second as lying under the first. Both have to come from the same mount, so the search returns them as a pair and setUp() binds them to the names root and home that it already uses. A record written through one mount and read by a launch that picks another is probably just kept, as the registry's description says for folders it cannot place. That still has to be checked in TreeRegistry.

A limit I accept is mounts stacked on the same mount point. A covered mount remains in mountinfo, and the folder computed for it is really looked up in the mount on top. Usually that folder does not exist, access() fails, and the search moves on to the covering mount. Working out visibility from the mount ids would be more exact, but it would have to consider mounts of every filesystem type. I leave that out.

Tests should pin down that an ordinary machine still gets its instance folder directly in its own cgroup, and that holdsProcess() recognises a process in a tree's folder. The new cases need a private mount namespace: a bind-mounted subtree, a mount point with a space in its name, and a read-only mount listed before a writable one. In each, setUp() should succeed and instancePath() should lie under the usable mount. With only an unrelated subtree mounted, setUp() should return false, and the reason should name the process's cgroup.

@@ -53,17 +53,94 @@
     return CgroupFolder::remove(folder);
 }
 
-// The cgroup v2 mount point, from this process's mount table.
-QString hierarchyRoot()
-{
+// A mount of the cgroup v2 hierarchy: the cgroup it shows at its top ("/" for the whole
+// hierarchy, another for a bind mount of a part) and the folder it is mounted on.
+struct Mount {
+    QString top;
+    QString point;
+};
+
+// A path from the mount table as it really is: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+QString unescaped(const QByteArray &field)
+{
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const uint code = field.mid(i + 1, 3).toUInt(&octal, 8);
+            if (octal && code <= 0xff) {
+                path += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        path += field.at(i);
+    }
+    return QString::fromLocal8Bit(path);
+}
+
+// Whether the cgroup path `cgroup` is `ancestor` or below it; an empty `ancestor` is the root.
+bool isAtOrBelow(const QString &cgroup, const QString &ancestor)
+{
+    return cgroup == ancestor || cgroup.startsWith(ancestor + QLatin1Char('/'));
+}
+
+// Every cgroup v2 mount, in the order of this process's mount table.
+std::vector<Mount> hierarchyMounts()
+{
+    std::vector<Mount> mounts;
     for (const QByteArray &line : CgroupFolder::read(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
         const qsizetype separator = line.indexOf(" - ");
         if (separator < 0 || !line.mid(separator + 3).startsWith("cgroup2 "))
             continue;
         const QList<QByteArray> fields = line.left(separator).split(' ');
         if (fields.size() >= 5)
-            return QString::fromLocal8Bit(fields.at(4));
-    }
+            mounts.push_back({unescaped(fields.at(3)), unescaped(fields.at(4))});
+    }
+    return mounts;
+}
+
+// The folder in which `mount` shows `cgroup`, a path as /proc/<pid>/cgroup gives it; empty when
+// it does not show it. Both paths count from the root of this process's cgroup namespace, and
+// begin with "/.." where they lie outside it.
+QString folderIn(const Mount &mount, const QString &cgroup)
+{
+    const QString top = mount.top == QLatin1String("/") ? QString() : mount.top;
+    if (!isAtOrBelow(cgroup, top))
+        return {};
+    const QString below = cgroup.mid(top.size());
+    // Still climbing: the cgroup is above what the mount shows, or beside it.
+    if (isAtOrBelow(below, QStringLiteral("/..")))
+        return {};
+    return QDir::cleanPath(mount.point + below);
+}
+
+// This process's cgroup as a folder, and the mount point it is reached through.
+struct Place {
+    QString root;
+    QString folder;
+};
+
+// Where `own`, this process's cgroup, can be written: in the first mount that shows it so, as
+// others may be read-only or show another part of the hierarchy. Empty, and `s.unavailable`
+// set, where there is none.
+Place findPlace(State &s, const std::vector<Mount> &mounts, const QString &own)
+{
+    QString refused;
+    for (const Mount &mount : mounts) {
+        const QString folder = folderIn(mount, own);
+        if (folder.isEmpty())
+            continue;
+        if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+            return {mount.point, folder};
+        if (refused.isEmpty())
+            refused = folder;
+    }
+    s.unavailable = refused.isEmpty()
+        ? QStringLiteral("no cgroup v2 mount shows this process's cgroup %1").arg(own)
+        : QStringLiteral("%1 is not writable").arg(refused);
     return {};
 }
 
@@ -133,8 +210,8 @@
     std::lock_guard lock(s.mutex);
     if (!s.instance.isEmpty())
         return true;
-    const QString root = hierarchyRoot();
-    if (root.isEmpty()) {
+    const std::vector<Mount> mounts = hierarchyMounts();
+    if (mounts.empty()) {
         s.unavailable = QStringLiteral("no cgroup v2 hierarchy is mounted");
         return false;
     }
@@ -147,11 +224,9 @@
         s.unavailable = QStringLiteral("this process has no place in the cgroup v2 hierarchy");
         return false;
     }
-    const QString home = QDir::cleanPath(root + QLatin1Char('/') + own);
-    if (::access(QFile::encodeName(home).constData(), W_OK) != 0) {
-        s.unavailable = QStringLiteral("%1 is not writable").arg(home);
-        return false;
-    }
+    const auto [root, home] = findPlace(s, mounts, own);
+    if (home.isEmpty())
+        return false;
     if (!s.registry.open())
         DiagnosticLogger::info(QStringLiteral("ProcessSupervisor"),
             QStringLiteral("What a killed Kestrune leaves in its cgroups is not ended at the next launch: ")
@@ -163,7 +238,8 @@
     if (name.isEmpty())
         return false;
     s.instance = home + QLatin1Char('/') + QString::fromLatin1(name);
-    s.relative = QDir::cleanPath(own + QLatin1Char('/') + QString::fromLatin1(name));
+    // Not cleaned: it is compared with what the kernel writes, a leading "/.." included.
+    s.relative = (own == QLatin1String("/") ? QString() : own) + QLatin1Char('/') + QString::fromLatin1(name);
     return true;
 }
 
@@ -240,7 +316,7 @@
     if (instance.isEmpty())
         return false;
     const QString cgroup = cgroupOf(QString::number(pid));
-    return cgroup == instance || cgroup.startsWith(instance + QLatin1Char('/'));
+    return isAtOrBelow(cgroup, instance);
 }
 
 void TreeCgroup::finishNow()
